When some checks of the live stream's views fail, the text they print does not say what is wrong. If a hidden world leaves a clock running, the report does not say which one. A wrong bubble in the gift queue shows up as two pointer values, or only as a size. The like-rate cases run under bare numbers and print as raw bytes. Make these failures readable: name the running clocks, show which bubbles are queued and in what order, and give each like-rate case its rate in its test name and printed text. Every present check must stay at least as strict.

The checks in these places are sound, but their failure text is poor. GoogleTest prints the expression it was given and the values it compared, so the quality of a report depends on what is compared. Here the compared values are a single bool, a size, a pair of pointers, or a struct that GoogleTest does not know how to print. Whoever reads the report has to rerun the test in a debugger to learn what the test already knew.

The hide and show test is the clearest case. After Hide it asserts EXPECT_FALSE over three Runs calls joined with "or". Suppose Hide stops the audience and like clocks but leaves the gift clock running. The expression is then true, and the report quotes all three calls and says that the actual value is true. Nothing in that text points to the gift clock.

The check after Show has the mirror problem, because it joins the three calls with "and". If only the like clock fails to restart, the report again quotes all three and says false. The three separate assertions before Hide do name their clock, but the first failing one ends the test, so a report never covers two clocks at once.

I want one value that describes all three clocks, so I add RunningClocks to the fixture. It returns the names of the clocks that run, always in the order audience, likes, gifts. The test compares that list with the full list before Hide, with an empty list after it, and with the full list again after Show. For the stuck gift clock the report now shows { "gifts" } against {}. For the like clock that does not restart it shows { "audience", "gifts" } against all three names.

Splitting the joined conditions into six separate expectations would also name the clock. I prefer the list because each moment of the test stays one check, and its report shows the state of all three clocks together. The strictness is the same: an empty list means that no Runs call is true, and the full list means that all of them are.

The queue tests have a different weakness. They compare normalGiftQueue.front().widget.Get() with the widget of an expected bubble, so a mismatch prints two addresses. Those addresses do not say which bubble stands at the head. The size checks around them print two numbers, which say that a bubble is missing or left over but not which one.

I add QueuedOf, which takes the bubbles in the order the test made them and returns the queue as indices into that vector. Take a limit of 3 as an example: the loop makes four bubbles, so the queue should read { 0, 1, 2, 3 } while the oldest fades, and { 1, 2, 3 } once it has left. If the wrong bubble leaves, the report shows { 0, 2, 3 }, for instance, and the mistake is plain at once.

This is also a slightly stronger check. With the same limit, a queue that held bubbles 1, 3 and 2 in that order would pass today, because its size is 3 and its head is bubble 1. The comparison of indices rejects it. The stricter expectation is safe, since the view's header documents the queue as holding the bubbles oldest first, with a fading bubble staying until its fade ends. The size is still covered, because vectors of different lengths are never equal.

One edge case in QueuedOf needs care. An EntityRef reads null once its entity is disposed, and by the end of the fade bubbles.front() holds such a reference. If a queue entry were left behind with a dead widget, comparing plain pointers would match null with null and report it as bubble 0. The lookup therefore requires a live widget first. An entry whose widget is gone, or that the test did not make, becomes -1, which never appears in an expected list.

In the test that fades the bubble behind the head, the expected result is { 0 }: only the head is left. The present ASSERT_EQ on the size protects the call to front() that follows it. The index list does not need that protection, so an EXPECT_EQ is enough, and the widget checks after it still run when the queue is wrong. Those checks, like the one on the first bubble in the limit test, keep their conditions and gain a short message saying which widget is in the wrong state.

The like-rate cases come last. LikeCase has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the object's bytes. As the struct holds a std::vector, most of those bytes are likely to be addresses of the heap storage. The suite also has no name generator, so its cases end in /0, /1 and /2, and one has to count the entries in Values to find the failing one.

The number that identifies a case is its rate, which today stands only in comments: 6, 90 and 120 a minute. I make it a field, likesPerMinute, and put it last so that the existing values keep their positions. The second case then runs as At90LikesAMinute and prints as "90 likes a minute from levels { 103, 105 }: 1 every 1000 ms". No check reads the field, and its comment says so, to keep anyone from taking it for a tested value.

I define PrintTo as a friend inside the struct, so that argument-dependent lookup finds it and it stays beside the fields it prints. A friend function leaves LikeCase an aggregate, so the braced initialisers still work. GoogleTest requires parameter names to be unique and made of letters, digits and underscores, which "At", the rate and "LikesAMinute" satisfy for three different rates. The generator's parameter is called likeCase rather than info, because GoogleTest's macro probably has a parameter info of its own, and a shadowing warning would be a nuisance.

One consequence is visible from outside: a test filter that selects these cases by their trailing number no longer matches and has to use the new names. Nothing else changes for callers, since the helpers are members of the fixture and the product code is untouched. No new test is needed, because the existing tests exercise both helpers. What they should pin down is the full state at each step: which clocks run, and which bubbles are queued in which order.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -130,6 +133,35 @@
         return timer && economy::WrapRepeatedTimerSystem::HasTimer(*timer);
     }
 
+    using Clocks = std::vector<std::string>;
+
+    // The clocks that run, by name and always in this order. Compared as a whole, so that a failure
+    // names the clocks instead of printing a bare true or false.
+    [[nodiscard]] Clocks RunningClocks() const {
+        Clocks running;
+        if (Runs(LiveView().timer)) running.emplace_back("audience");
+        if (Runs(LikeView().timer)) running.emplace_back("likes");
+        if (Runs(GiftView().timer)) running.emplace_back("gifts");
+        return running;
+    }
+
+    // The queue of normal gifts from its head, each bubble as its index in `made`, so that a failure
+    // shows which bubbles are queued instead of their addresses. An entry whose widget is gone, or
+    // that is not in `made`, reads -1.
+    [[nodiscard]] std::vector<int> QueuedOf(const std::vector<GiftBubble>& made) const {
+        std::vector<int> queued;
+        for (const GiftBubble& bubble : GiftView().normalGiftQueue) {
+            const framework::Entity* widget = bubble.widget.Get();
+            // The widget must be alive: two references to removed entities are both null and would
+            // otherwise count as the same bubble.
+            const auto found = std::find_if(made.begin(), made.end(), [widget](const GiftBubble& candidate) {
+                return widget && candidate.widget.Get() == widget;
+            });
+            queued.push_back(found == made.end() ? -1 : static_cast<int>(found - made.begin()));
+        }
+        return queued;
+    }
+
     testsupport::SceneHost host;
 };
 
@@ -170,6 +202,15 @@
     // Whole likes only. At 6 a minute one like comes every 10 s. At 90 a minute the tick stays at
     // 1 s and its 1.5 likes become 1; at 120 a minute the same tick brings 2.
     int32_t likesPerTick;
+    // The rate that the levels add up to. It only identifies the case, in the test's name and in the
+    // text below; no check reads it.
+    int32_t likesPerMinute;
+
+    // What GoogleTest prints for the case when it fails; without this it would dump the bytes.
+    friend void PrintTo(const LikeCase& c, std::ostream* os) {
+        *os << c.likesPerMinute << " likes a minute from levels " << ::testing::PrintToString(c.levels) << ": "
+            << c.likesPerTick << " every " << c.intervalMs << " ms";
+    }
 };
 
 class LikeClock : public LiveViews, public ::testing::WithParamInterface<LikeCase> {};
@@ -191,10 +232,14 @@
     EXPECT_EQ(testsupport::Recorded<LiveLikeAddEvent>().front().addCount, c.likesPerTick);
 }
 
-// 6 a minute; 6 + 24 + 60 = 90; 6 + 24 + 90 = 120.
+// 6 a minute; 6 + 24 + 60 = 90; 6 + 24 + 90 = 120. Each case is named after its rate, for example
+// At90LikesAMinute, so the rates must differ from each other.
 INSTANTIATE_TEST_SUITE_P(LiveViews, LikeClock,
-                         ::testing::Values(LikeCase{{}, 10000, 1}, LikeCase{{103, 105}, 1000, 1},
-                                           LikeCase{{103, 106}, 1000, 2}));
+                         ::testing::Values(LikeCase{{}, 10000, 1, 6}, LikeCase{{103, 105}, 1000, 1, 90},
+                                           LikeCase{{103, 106}, 1000, 2, 120}),
+                         [](const ::testing::TestParamInfo<LikeCase>& likeCase) {
+                             return "At" + std::to_string(likeCase.param.likesPerMinute) + "LikesAMinute";
+                         });
 
 TEST_F(LiveViews, ANormalGiftBatchIsNeverTheMaximumCountAndLiftsTheQueuedBubbles) {
     UnlockGifts();
@@ -264,17 +309,16 @@
 
 TEST_F(LiveViews, HidingTheWorldStopsAllThreeClocksAndShowingItStartsThemAgain) {
     OpenStream();
+    const Clocks all{"audience", "likes", "gifts"};
     // The clocks must be seen running first, or finding them stopped after Hide would prove
     // nothing.
-    ASSERT_TRUE(Runs(LiveView().timer));
-    ASSERT_TRUE(Runs(LikeView().timer));
-    ASSERT_TRUE(Runs(GiftView().timer));
+    ASSERT_EQ(RunningClocks(), all);
     ASSERT_TRUE(host.Run(WorldViewSystem::Hide(*host.ViewOf(1))).done);
-    // Joined with "or", so a single clock still running fails the check; the check after Show
-    // needs all three.
-    EXPECT_FALSE(Runs(LiveView().timer) || Runs(LikeView().timer) || Runs(GiftView().timer));
+    // A single clock still running fails the check and is named in the failure; the check after
+    // Show needs all three.
+    EXPECT_EQ(RunningClocks(), Clocks{});
     ASSERT_TRUE(host.Run(WorldViewSystem::Show(*host.ViewOf(1))).done);
-    EXPECT_TRUE(Runs(LiveView().timer) && Runs(LikeView().timer) && Runs(GiftView().timer));
+    EXPECT_EQ(RunningClocks(), all);
 }
 
 TEST_F(LiveViews, APausedGameClockHoldsTheAudienceTicks) {
@@ -299,17 +343,21 @@
         LiveGiftComponentViewSystem::Enqueue(GiftView(), bubbles.back());
         LiveGiftComponentViewSystem::TryRemoveTopGifts(GiftView());
     }
+    // Every bubble made, oldest first: 0, 1, 2 and so on up to the limit.
+    std::vector<int> expected(bubbles.size());
+    std::iota(expected.begin(), expected.end(), 0);
     // TryRemoveTopGifts only starts the fade. The faded bubble keeps its place in the queue until
     // the fade is over, so the queue is one over its limit for a while.
-    ASSERT_EQ(GiftView().normalGiftQueue.size(), static_cast<size_t>(limit + 1));
+    ASSERT_EQ(QueuedOf(bubbles), expected);
     host.Frames(60, 16); // 960 ms: still fading
-    EXPECT_EQ(GiftView().normalGiftQueue.size(), static_cast<size_t>(limit + 1));
+    EXPECT_EQ(QueuedOf(bubbles), expected);
     // 63 frames of 16 ms are 1008 ms, just past the one-second fade.
     host.Frames(3, 16);
-    EXPECT_EQ(GiftView().normalGiftQueue.size(), static_cast<size_t>(limit));
-    EXPECT_FALSE(bubbles.front().widget);
-    // The oldest bubble left, so the second one made is now at the head.
-    EXPECT_EQ(GiftView().normalGiftQueue.front().widget.Get(), bubbles[1].widget.Get());
+    // The oldest bubble left, so the second one made is now at the head and the others follow it
+    // in their old order.
+    expected.erase(expected.begin());
+    EXPECT_EQ(QueuedOf(bubbles), expected);
+    EXPECT_FALSE(bubbles.front().widget) << "the widget of the oldest bubble is still there after its fade";
 }
 
 TEST_F(LiveViews, ABubbleFadedWhileAnotherIsTheHeadLeavesItselfAndOnlyOnce) {
@@ -324,10 +372,10 @@
     LiveGiftComponentViewSystem::FadeGift(GiftView(), later);
     // 70 frames of 16 ms are 1120 ms, enough for the fade to end.
     host.Frames(70, 16);
-    ASSERT_EQ(GiftView().normalGiftQueue.size(), 1u);
-    EXPECT_EQ(GiftView().normalGiftQueue.front().widget.Get(), head.widget.Get());
-    EXPECT_TRUE(head.widget);
-    EXPECT_FALSE(later.widget);
+    // Index 0 is the head, 1 the bubble that faded.
+    EXPECT_EQ(QueuedOf({head, later}), std::vector<int>{0});
+    EXPECT_TRUE(head.widget) << "the head lost its widget though it never faded";
+    EXPECT_FALSE(later.widget) << "the faded bubble still has its widget";
     // Neither of the two calls may leave an entry among the fades under way.
     EXPECT_TRUE(GiftView().fading.empty());
 }
